intOf() and wholeNumberOf() promise to cut the fraction, but a text whose fraction lies very close to the next whole number comes back rounded up. "2.9999999999999999" reads as 3, "2147483647.99999999" reads as 0 because it no longer seems to fit, and "4503599627370497.5" becomes 4503599627370498. Both readers should return the whole part as the server wrote it. wholeNumberOf() should also stop answering 9007199254740992 for "9007199254740993.0": a text with a fraction or exponent whose whole part exceeds 2^53 should give no value. Which texts count as numbers, and how plain integers are read, should stay as they are.

Both integer readers take their fraction off a double. intOf() computes std::trunc(numberOf(text)), checks the range and casts. wholeNumberOf() tries cLocale().toLongLong() first, and when that fails it computes the same std::trunc(numberOf(text)). The truncation itself is correct, but it happens too late, because by then the text has already been converted to the nearest double. If that double is the next whole number, there is no fraction left to cut.

A small example shows it. The doubles just below 3 are about 4.4e-16 apart, so "2.9999999999999999", which is 1e-16 short of 3, converts to exactly 3.0. Under the present lines std::trunc leaves 3.0 alone and intOf() returns 3. The header describes intOf() as reading with the fraction cut, so the answer should be 2.

The same cause does more harm at the edge of the int range. "2147483647.99999999" converts to 2147483648.0, which fails the test against 2147483647.0, so intOf() returns 0. The whole part, 2147483647, fits an int, so a valid value is reported as though it did not fit.

wholeNumberOf() has the problem over a wider range, since it accepts magnitudes up to 2^53. Between 2^52 and 2^53 a double has no room for a fraction at all. "4503599627370497.5" lies halfway between two doubles and rounds to the even one, so the function returns 4503599627370498. Just past the limit, "9007199254740993.0" rounds down to 9007199254740992.0, passes the kExactWhole check and returns a number one lower than the one written. The comment there says that no value is returned beyond 2^53, and this text gets through anyway.

Adjusting the double does not repair this. Subtracting a small tolerance before std::trunc would turn a genuine "3.0" into 2, and a wider floating type has different precision on different platforms and only moves the failure to longer texts. The information is lost in the conversion, so the cut has to be made on the text, where the decimal point is still exact.

I still want numberOf() to decide what counts as a number. Its declared contract covers blanks, the empty text as 0 and NaN for anything that is not a finite decimal. A second, independent grammar could disagree with it. So a new helper, cutWhole(), calls numberOf() first, returns no value on NaN, and only then looks at the digits. Acceptance therefore stays with numberOf(), and only the computation of the whole part changes.

Cutting at the dot is not enough, because an exponent moves the decimal point. "1.25e1" has the whole part 12, and "12e-1" has the whole part 1. splitDecimal() therefore collects the sign, the digits without the dot, and the number of digits that stand before the point once the exponent is applied. For "-12.75e1" that is a negative sign, "1275" and 3, which gives -127. A count of zero or less means that the whole part is 0, and a count above the number of digits means that zeros follow.

wholeOf() builds the integer digit by digit and tests the limit before each multiplication, so the qint64 cannot overflow. One input needs care here: in "0e999999999" the exponent asks for almost a billion trailing zeros. Once the written digits run out and the value is still 0, further zeros cannot change it, so the loop stops. For a nonzero value the 2^53 limit ends the loop after a few steps.

With digits available I could let wholeNumberOf() accept fractional or exponent texts up to the full qint64 range. I decide against it. The championship rules use has_value() on this function to judge whether a text is usable, so a higher limit would change which texts pass that check. Today "1e16" gives no value, and it continues to give none. "9007199254740993.0" now gives none as well, in agreement with the limit that the code already states.

The direct toLongLong() reading stays first in wholeNumberOf(). It returns a plain integer such as 9007199254740993 exactly, whereas the digit route stops at 2^53. Its comment justifies that order by the precision of a double, though, and that is no longer the reason, so the comment has to name the limit instead. The file's opening comment also describes how the readers depend on each other and needs the same correction.

splitDecimal() recognises ASCII digits, an optional sign, a dot and an exponent that fits an int. QLocale may tolerate another spelling, probably a Unicode minus sign in some versions, and such a text could pass numberOf() without matching the pattern. For that case cutWhole() falls back to truncating the double, with the same 2^53 check, so a text accepted today is not suddenly turned away. An exponent too long for an int takes the same route.

kExactWhole becomes a qint64, since it is now mainly compared with integers that are built from digits. The conversion back to double in numberText() is exact, because 2^53 is a power of two, so that function's output does not change. intOf() takes its bounds from std::numeric_limits<int>, which needs the <limits> header. These are the same bounds as the literals it uses now, applied to an integer instead of a double.

Ordinary inputs give the same results on both routes. "-3.9" splits into a negative sign, "39" and one whole digit, so intOf() returns -3 as before. "12.7" still gives 12 from wholeNumberOf(). The empty text still gives 0 from intOf(), because numberOf() yields 0 and there are no digits to add. Rounding to the nearest double can never step below a whole number under 2^53, because each of those is itself a double, so the only answers that change there are those that were rounded away from zero.

A test should pin the three rounding cases: 2 for "2.9999999999999999", 2147483647 for "2147483647.99999999", and 4503599627370497 for "4503599627370497.5". Their negative counterparts belong there too, because the sign is applied after the digits are read. For the limit I would check that "9007199254740992.5" still gives 9007199254740992 and that "9007199254740993.0" gives no value. For exponents, "1e3", "12e-1" and "0.00012e4" should give 1000, 1 and 1.

@@ -1,8 +1,9 @@
 /*
  * Computes relative seats, picks text sizes, and converts dates and numbers to and from text. The
  * size getters share one table lookup that reads the stage size afresh on each call. The number
- * readers share one C locale, so the phone's language has no effect; intOf() builds on numberOf(),
- * while wholeNumberOf() turns to it only when a direct integer reading fails.
+ * readers share one C locale, so the phone's language has no effect. numberOf() decides which texts
+ * are numbers; intOf() and, when a direct integer reading fails, wholeNumberOf() then cut the
+ * fraction on the written digits, since the nearest double may already be the next whole number.
  */
 #include "Utils/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,36 @@
     return {44, 54, 28};
 }
 
+// A decimal text taken apart: "-12.75e1" is negative and has the digits "1275", three of which stand
+// before the point once the exponent has moved it.
+struct DecimalText {
+    bool negative;
+    QString digits;
+    // Negative, or above the digit count, when the exponent moves the point past either end.
+    qint64 wholeDigits;
+};
+
+// None when the text is not spelled in ASCII decimal or its exponent does not fit an int. It does not
+// judge whether the text is a number: that is numberOf()'s part.
+std::optional<DecimalText> splitDecimal(const QString& trimmed) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(2);
+    const QString exponentText = match.captured(4);
+    qint64 exponent = 0;
+    if (!exponentText.isEmpty()) {
+        bool ok = false;
+        exponent = exponentText.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return DecimalText{match.captured(1) == QLatin1String("-"), before + match.captured(3),
+                       before.size() + exponent};
+}
+
 const QLocale& cLocale() {
     static const QLocale locale = [] {
         QLocale c = QLocale::c();
@@ -48,8 +80,41 @@
     return locale;
 }
 
-// Largest magnitude up to which every whole number is held exactly.
-constexpr double kExactWhole = 9007199254740992.0; // 2^53
+// Largest magnitude up to which a double holds every whole number exactly. Texts with a fraction or
+// an exponent are read as whole numbers up to here.
+constexpr qint64 kExactWhole = 9007199254740992LL; // 2^53
+
+// The digits before the point as an integer; none beyond kExactWhole.
+std::optional<qint64> wholeOf(const DecimalText& number) {
+    qint64 whole = 0;
+    for (qint64 i = 0; i < number.wholeDigits; ++i) {
+        const bool written = i < number.digits.size();
+        // Zeros added by the exponent leave 0 as it is; without this stop "0e999999999" would go
+        // round the loop that many times.
+        if (!written && whole == 0)
+            break;
+        const int digit = written ? number.digits.at(qsizetype(i)).digitValue() : 0;
+        // Tested before the step, so the multiplication cannot overflow.
+        if (whole > (kExactWhole - digit) / 10)
+            return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    return number.negative ? -whole : whole;
+}
+
+// The text's number without its fraction; none when it is no number or lies beyond kExactWhole.
+std::optional<qint64> cutWhole(const QString& text) {
+    const double value = Utils::numberOf(text);
+    if (std::isnan(value))
+        return std::nullopt;
+    if (const auto decimal = splitDecimal(text.trimmed()))
+        return wholeOf(*decimal);
+    // A spelling that only the locale understands: the double is all there is to cut.
+    const double whole = std::trunc(value);
+    if (std::fabs(whole) > double(kExactWhole))
+        return std::nullopt;
+    return qint64(whole);
+}
 
 } // namespace
 
@@ -111,12 +176,12 @@
 }
 
 int Utils::intOf(const QString& text) {
-    const double value = std::trunc(numberOf(text));
-    // The range is checked after the cut and before the cast, since converting a double that does
-    // not fit an int is undefined. "-3.9" gives -3.
-    if (std::isnan(value) || value < -2147483648.0 || value > 2147483647.0)
+    const std::optional<qint64> whole = cutWhole(text);
+    // The range is checked after the cut, so "2147483647.9" still fits. "-3.9" gives -3.
+    if (!whole || *whole < std::numeric_limits<int>::min() ||
+        *whole > std::numeric_limits<int>::max())
         return 0;
-    return int(value);
+    return int(*whole);
 }
 
 std::optional<qint64> Utils::wholeNumberOf(const QString& text) {
@@ -124,24 +189,20 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // Integers are read directly first, because a double would lose digits above 2^53:
-    // 9007199254740993 would come back ending in 2.
+    // Integers are read directly first, because cutWhole() stops at 2^53: 9007199254740993 would
+    // give no value there.
     const qint64 whole = cLocale().toLongLong(trimmed, &ok);
     if (ok)
         return whole;
-    // Texts such as "12.7" land here and give 12. Beyond 2^53 the double may already be rounded,
-    // so no value is returned.
-    const double value = std::trunc(numberOf(text));
-    if (std::isnan(value) || std::fabs(value) > kExactWhole)
-        return std::nullopt;
-    return qint64(value);
+    // Texts such as "12.7" land here and give 12.
+    return cutWhole(text);
 }
 
 QString Utils::numberText(double value) {
     if (std::isnan(value))
         return QStringLiteral("NaN");
     // The size test also keeps infinities and values too large for qint64 away from the cast.
-    if (std::trunc(value) == value && std::fabs(value) <= kExactWhole)
+    if (std::trunc(value) == value && std::fabs(value) <= double(kExactWhole))
         return QString::number(qint64(value));
     // The 'f' format avoids exponents, and the shortest precision writes 0.1 as "0.1", without a
     // tail of digits.
